The Summarizer tests reach it only through the adapter-backed generator, so they cannot see what it hands to its generator. For an empty list they count backend calls, and that count is zero whether or not the generator was asked. We want tests that show the generator is left alone for an empty list, gets the dropped messages in order with a live context whose deadline is the configured time-out, and is asked once when it fails. The adapter-backed generator should also be shown to stop when its context is cancelled or expires. Production behaviour stays as it is.

The Summarizer sits between the dropped messages and a SummaryGenerator, and that interface is where its own decisions show: whether to ask at all, what to pass, and how long to allow. The existing fixture puts the adapter-backed generator on the other side of the interface, and the tests look at the fake adapter behind it. Whatever happens at the interface itself has to be inferred from what reaches the backend.

The clearest weakness is in the test that expects the fixed note when there is nothing to ask. Its comment says that the empty list is answered before the generator is touched, and the check under it is that f.adapter->ChatCalls() is 0. That check cannot carry the claim. AdapterSummaryGenerator is documented to answer an empty list with empty text and without calling the backend, so it keeps the count at 0 by itself.

Take the input {} and suppose the Summarizer did pass it on. The adapter-backed generator would return an empty string, the Summarizer would treat that as a blank answer and give the fixed note, and the adapter would have seen 0 calls. Both present expectations would hold although the generator had been asked. The comment's fear that the backend could be asked to summarise nothing is also too strong for this pairing, because the generator has its own guard.

With a generator that always answers "nobody asked", the same input separates the two cases. If the Summarizer passes the empty list on, the result is "[Earlier conversation summary: nobody asked]" and one call is recorded. If it stops first, the result is kFixedNote and Calls() is empty. The header promises the fixed note for empty messages, so the new expectations follow from the contract.

So I want a small SummaryGenerator for the tests, RecordingGenerator. It holds one platform::Result<std::string>, returns it on each call, and appends what it received to a vector. A Result is enough because it covers both a text and an Error, so the same class serves the success and failure cases.

The alternative is to extend the use of FakeAdapter, since it already records requests. But a recorded ChatRequest contains the prompt that the adapter-backed generator built and no context, so neither the original message list nor the deadline can be read from it. The fake adapter also belongs to other tests, and changing it for a question about the Summarizer would put the knowledge in the wrong place. Implementing the interface directly is shorter and needs nothing outside this file.

The context needs some care. The generator receives it by const reference, and the Summarizer probably releases it once the call is over, after which Err() would report a cancellation that says nothing about the call. RecordingGenerator therefore reads ctx.Err() and ctx.Deadline() during the call and stores those values along with a copy of the messages. It keeps no handle on the context.

Ownership is the other detail. NewSummarizer takes the generator as a unique_ptr, so each test takes a reference to the object before moving the pointer in. That reference is valid while the summarizer lives, which is why the empty-list case names its summarizer instead of calling Summarize on a temporary. With a temporary, reading gen.Calls() on the next line would touch a destroyed object.

For the deadline I don't want to sleep or to rely on a tolerance. The test reads steady_clock before and after Summarize and expects the recorded deadline to lie between before plus the time-out and after plus the time-out. The Summarizer has to start its time-out somewhere inside that interval, so the bounds hold however slowly the machine runs. With a time-out of five minutes, a unit mistake or a fixed default would fall well outside them, and nothing actually waits, because RecordingGenerator answers at once.

I run that check twice on one Summarizer, with two messages the first time and one the second. A context created once, on the first call, could satisfy the first round, but its deadline would lie before the second round's lower bound. The two lists also differ, so a call that got stale messages would fail. Message has no equality operator, so I compare the sizes and then the Role and the text of each message; both lists hold plain text, and StringOrEmpty() gives it completely.

Failures deserve the same direct view. The backend failure test covers one generic error and counts adapter calls. At the interface an Error also has a kind, and a cancellation, a passed deadline or a refusal could tempt someone to add special handling later. The new case goes through a generic error, Canceled(), DeadlineExceeded() and a kRefused error, and expects the fixed note and exactly one recorded call for each. That matches the header, which makes no distinction between ways for the generator to fail.

The other side of the interface is the adapter-backed generator, which must run its call under the context it is given. The fake adapter gives up with the context's error when the context ends during its delay, so a 30 s delay makes this easy to test. With a context that is already cancelled, the expected message is "summary generation failed: context canceled", and IsCanceled() must still hold after the wrapping. With a 50 ms time-out, the message ends in "context deadline exceeded" and IsDeadlineExceeded() holds. A generator that dropped the context would return "too late" as a success after the full delay.

I don't assert how many times the adapter was called in the cancelled case. Whether an already ended context reaches the adapter or is turned away just before it is a detail of the blocking call, and either order should produce the same error. Pinning the count would make the test stricter than the contract.

The rest is upkeep within the file. The opening comment describes two routes through the code and has to mention the recording generator as a third. The comment on the adapter count has to stop claiming more than the count proves, while the check itself stays. The new code uses clocks, smart pointers, std::optional and std::move directly, so I include their headers along with the context and error headers instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from dropped messages to the note that replaces them, first through a Summarizer
- * over an adapter-backed generator, then through the generator alone. A fake adapter supplies the
+ * Checks the path from dropped messages to the note that replaces them: through a Summarizer over an
+ * adapter-backed generator, through a Summarizer over a recording generator where the question is
+ * what the Summarizer hands on, and through the adapter-backed generator alone. A fake adapter supplies the
  * answer, error or delay and records the requests, so a test must set it up before calling
  * Summarize. The split of work matters: the generator reports errors and returns text untouched,
  * while the Summarizer trims it and turns failures into the fixed note.
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/context/adapter_summary.h"
+#include "internal/platform/context.h"
+#include "internal/platform/error.h"
 #include "internal/testutil/fake_adapter.h"
 
 namespace orvane::context {
@@ -34,6 +41,30 @@
   resp.Content = std::move(content);
   return resp;
 }
+
+// A generator that gives the same result every time and records what it was handed. The context is
+// read during the call, since it need not live any longer than that.
+class RecordingGenerator final : public SummaryGenerator {
+ public:
+  struct Call {
+    platform::Error Err;  // ok: the context was alive
+    std::optional<std::chrono::steady_clock::time_point> Deadline;
+    Messages Asked;
+  };
+
+  explicit RecordingGenerator(platform::Result<std::string> result) : result_(std::move(result)) {}
+
+  platform::Result<std::string> GenerateSummary(const platform::Context& ctx, const Messages& messages) override {
+    calls_.push_back({ctx.Err(), ctx.Deadline(), messages});
+    return result_;
+  }
+
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  const platform::Result<std::string> result_;
+  std::vector<Call> calls_;
+};
 
 // A summarizer over an adapter-backed generator, keeping the adapter in reach.
 struct Fixture {
@@ -115,9 +146,16 @@
 TEST(SummarizerTest, FixedNoteWithoutCallingWhenNothingToAskOrNoOneToAsk) {
   Fixture f;
   EXPECT_EQ(kFixedNote, f.summarizer->Summarize({}));
-  // The empty list is answered before the generator is touched; without that check the backend
-  // could be asked to summarise nothing.
+  // The adapter-backed generator makes no call for an empty list either, so this count alone does
+  // not show that the Summarizer left the generator alone.
   EXPECT_EQ(0, f.adapter->ChatCalls());
+
+  // This generator has a text even for an empty list, and would record being asked.
+  auto owned = std::make_unique<RecordingGenerator>("nobody asked");
+  const RecordingGenerator& gen = *owned;
+  const std::unique_ptr<Summarizer> summarizer = NewSummarizer(std::move(owned), std::chrono::seconds(1));
+  EXPECT_EQ(kFixedNote, summarizer->Summarize({}));
+  EXPECT_TRUE(gen.Calls().empty());
 
   EXPECT_EQ(kFixedNote, NewSummarizer(nullptr, std::chrono::seconds(1))->Summarize({text("user", "hi")}));
 }
@@ -128,6 +166,54 @@
   EXPECT_EQ(kFixedNote, f.summarizer->Summarize({text("user", "hi")}));
   // One call means the failure is not retried.
   EXPECT_EQ(1, f.adapter->ChatCalls());
+}
+
+TEST(SummarizerTest, EachCallHandsOnItsMessagesAndADeadlineOfItsOwn) {
+  const auto timeout = std::chrono::minutes(5);
+  auto owned = std::make_unique<RecordingGenerator>("They said hello.");
+  const RecordingGenerator& gen = *owned;
+  const std::unique_ptr<Summarizer> summarizer = NewSummarizer(std::move(owned), timeout);
+
+  const std::vector<Messages> dropped = {
+      {text("user", "hi"), text("assistant", "hello")},
+      {text("user", "bye")},
+  };
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ("[Earlier conversation summary: They said hello.]", summarizer->Summarize(dropped[i]));
+    const auto after = std::chrono::steady_clock::now();
+
+    ASSERT_EQ(i + 1, gen.Calls().size());
+    const RecordingGenerator::Call& call = gen.Calls()[i];
+    EXPECT_TRUE(call.Err.ok());
+    // The time-out starts somewhere within the call, so these bounds hold on a slow machine too.
+    ASSERT_TRUE(call.Deadline.has_value());
+    EXPECT_GE(*call.Deadline, before + timeout);
+    EXPECT_LE(*call.Deadline, after + timeout);
+    ASSERT_EQ(dropped[i].size(), call.Asked.size());
+    for (std::size_t m = 0; m < dropped[i].size(); ++m) {
+      EXPECT_EQ(dropped[i][m].Role, call.Asked[m].Role);
+      EXPECT_EQ(dropped[i][m].Content.StringOrEmpty(), call.Asked[m].Content.StringOrEmpty());
+    }
+  }
+}
+
+TEST(SummarizerTest, GeneratorFailureOfAnyKindGivesTheFixedNoteAfterOneCall) {
+  const platform::Error failures[] = {
+      platform::Error::New("no answer"),
+      platform::Error::Canceled(),
+      platform::Error::DeadlineExceeded(),
+      platform::Error::WithKind(platform::ErrorKind::kRefused, "unknown model"),
+  };
+  for (const platform::Error& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    auto owned = std::make_unique<RecordingGenerator>(failure);
+    const RecordingGenerator& gen = *owned;
+    const std::unique_ptr<Summarizer> summarizer = NewSummarizer(std::move(owned), std::chrono::seconds(10));
+    EXPECT_EQ(kFixedNote, summarizer->Summarize({text("user", "hi")}));
+    EXPECT_EQ(1u, gen.Calls().size());
+  }
 }
 
 // The fake answers only after 30 s unless the call's context ends first, as an
@@ -173,5 +259,26 @@
   EXPECT_EQ("summary-12", answering->Requests()[0].RequestID);
 }
 
+TEST(AdapterSummaryGeneratorTest, StopsWithTheErrorOfTheContextItIsGiven) {
+  auto slow = std::make_shared<testutil::FakeAdapter>();
+  slow->SetResponse(answer("too late"));
+  slow->SetDelay(std::chrono::seconds(30));
+  auto gen = NewAdapterSummaryGenerator(slow, "m", 64);
+
+  platform::CancelableContext gone = platform::WithCancel(platform::Context());
+  gone.Cancel();
+  platform::Result<std::string> r = gen->GenerateSummary(gone.ctx(), {text("user", "hi")});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ("summary generation failed: context canceled", r.error().message());
+  EXPECT_TRUE(r.error().IsCanceled());
+
+  const platform::CancelableContext brief =
+      platform::WithTimeout(platform::Context(), std::chrono::milliseconds(50));
+  r = gen->GenerateSummary(brief.ctx(), {text("user", "hi")});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ("summary generation failed: context deadline exceeded", r.error().message());
+  EXPECT_TRUE(r.error().IsDeadlineExceeded());
+}
+
 }  // namespace
 }  // namespace orvane::context
